The list of time zones offers every alias that tzdata.zi names, whether or not a rules file for that alias is installed. When a person has such an alias selected and its file is missing or unreadable, asking for the local time fails with "The rules of the time zone … cannot be read", although tzdata.zi says which zone the alias stands for. Such an alias should show the time of that zone, also when it gets there through a few other aliases or ends at UTC. Names outside the accepted list must still not be read, and errors should keep naming the zone that was asked for.

The problem lies between two steps that use the same data differently. zones_from_installed_list takes a name from each "Z" line and each "L" line of tzdata.zi, and tzdata_zones puts those names into the list it builds. Nothing in that parsing asks whether a compiled file exists for the name. local_time_in, on the other hand, builds a path from the zone name and gives up as soon as read_file fails on that path.

For a zone with rules of its own, giving up is right, because there is nowhere else to look. For an alias it is not, because the "L" line holds the answer. The parser reads the target into `first`, uses `second` as the name, and drops the target. So the program has read the information it needs and throws it away before the moment when it would help.

This is probably not a rare arrangement. A distribution can ship the older alias files separately from the main zones, while tzdata.zi still describes the whole set. The settings code passes the result of tzdata_zones to local_time_in as the accepted list, so a listed alias gets past the "Unknown time zone" test and then fails on the file.

Take the line "L America/Los_Angeles US/Pacific" on a machine that has the file for America/Los_Angeles but none for US/Pacific. With `now` at 12:00 UTC on 14 December 2026, the present lines accept US/Pacific, fail to read its file and return "The rules of the time zone US/Pacific cannot be read". Under the new lines the failed read leads to the list, the target America/Los_Angeles is read, its offset of minus eight hours applies, and the result is 04:00 on the same day.

One alternative is to leave names without a file out of the list. I reject it because a machine may already be set to such an alias, and the name would then be refused as unknown instead of being understood. It would also mean a file check for each name whenever the list is built. The other alternative is to return the targets from zones_from_installed_list, but that function is declared in the header and its result is a plain vector of names, so its shape has to stay.

I therefore move the reading of one line into a local helper, listed_name, which returns the name together with its target, and the target stays empty for a "Z" line. zones_from_installed_list keeps only the name, so its output is the same as before: same order, same plausibility test, and nothing from lines that are too short. A second helper, alias_target, scans the text for one name and returns its target. Both then agree on what an "L" line means, which matters because the order of its two names is easy to get wrong.

The installed file stays the first choice. Only when reading it fails does local_time_in open tzdata.zi, so the ordinary case costs no extra read. I treat every failure of read_file alike, whether the file is missing, is not a regular file or is over the size limit, because the target is equally valid in each case. Rules that can be read but that utc_offset rejects still produce the error of utc_offset, since a damaged file is a different problem from an absent one.

The target becomes part of a path just as the requested zone does, so it has to pass the same two tests: the name must be plausible, and the sorted accepted list must contain it. I put both tests into may_be_read and call it for the requested zone and for each target. The header says that the accepted list holds the zones that may be read, and this keeps that promise. A caller that accepts only the alias and not its target still gets the error about the rules. With the list from tzdata_zones the target is normally present, because it has a line of its own.

An alias can point to another alias, so one lookup is not always enough. The loop goes on while the rules are still unread and stops after max_alias_steps, which is four. Without that bound, a faulty list in which two aliases name each other would keep the loop running forever. With it, such a pair costs four lookups and up to four more failed reads after the first, and then ends in the usual error. Four steps are probably more than any real list needs.

UTC needs separate care. The function returns `now` for "UTC" and "Etc/UTC" before it looks at the list or at any file. If an alias such as Etc/Zulu has no file and its line is "L Etc/UTC Etc/Zulu", the same shortcut should apply to the target, otherwise the outcome would depend on a file that UTC itself does not need. The shared test is_utc therefore runs on each target before the accepted list is consulted. Under the present lines, Etc/Zulu without a file gives the error; under the new lines it gives `now` unchanged.

When the search finds nothing, alias_target returns an empty string. That happens for a name the list does not mention and also for a "Z" line, whose target is empty. The loop checks for the empty string explicitly and stops, so no path is ever built from it. If tzdata.zi itself cannot be read, the loop does not start at all. In all of these cases the caller receives the same text as today.

The error keeps naming the zone that was asked for, not the last target tried. A person who chose US/Pacific would be puzzled by a message about America/Los_Angeles, and the existing wording remains true, since the rules of US/Pacific could not be obtained by either route. The loop works on its own variable, `source`, so `zone` is still there for the message.

Reading tzdata.zi now happens in two places, so I give it one helper that carries the path and the limit of 4u << 20. If the limit were written twice, the two could drift apart, and a list that is good enough to offer an alias could then be too large to resolve it. The comment at the top also has to change, because it says that local_time_in reads the zone's rules, and that is no longer the whole story.

Tests should use a fixture root that has the target's file and a tzdata.zi but no alias file, and expect the alias and its target to give the same result. Further cases are an alias that reaches its zone through a second alias, one that ends at Etc/UTC with no zone files present, and two aliases that point at each other, which must return the error naming the requested zone. A target missing from the accepted list must fail in the same way, and so must a "Z" zone without a file. For zones_from_installed_list, a text that mixes "Z", "L", rule and short lines should give the names in file order, as it does now.

@@ -1,14 +1,15 @@
 /*
  * Collects the zone names tzdata knows and turns an instant into the local time, clock text and
  * date text of a zone. tzdata_zones() merges three files into one sorted list, which
- * local_time_in() can take as its list of accepted zones. That function reads the zone's rules and
- * adds the offset, and its result is what the two text functions expect. No state is kept between
- * calls.
+ * local_time_in() can take as its list of accepted zones. That function reads the zone's rules, or
+ * those of the zone an alias stands for when the alias has no readable file of its own, and adds
+ * the offset. Its result is what the two text functions expect. No state is kept between calls.
  */
 #include "os_actions/zone_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 // tzdata's own list of what it installs: a "Z name …" line for each zone,
 // an "L target name" line for each alias (link).
 constexpr std::string_view installed_list = "/usr/share/zoneinfo/tzdata.zi";
+// How many aliases are followed from one name. An alias may stand for another alias, and a faulty
+// list could lead round in a circle.
+constexpr int max_alias_steps = 4;
 // The tables of places: zone1970.tab leaves out the zones it merged away,
 // which zone.tab still names.
 constexpr std::array<std::string_view, 2> zone_tables{"/usr/share/zoneinfo/zone1970.tab",
@@ -33,6 +37,71 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months{"January", "February", "March", "April", "May", "June",
                                                   "July", "August", "September", "October", "November", "December"};
+
+// What one line of tzdata.zi declares. The target is the name an alias stands for; it is empty for
+// a zone with rules of its own.
+struct ListedName {
+    std::string name;
+    std::string target;
+};
+
+// Gives nothing for a line without a usable name. Rule lines and the continuation lines of a zone
+// have another first field and are passed over.
+std::optional<ListedName> listed_name(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    std::string first;
+    std::string second;
+    // Fields a short line lacks stay empty, so such a line declares no name.
+    fields >> kind >> first >> second;
+    ListedName listed;
+    if (kind == "Z") {
+        listed.name = std::move(first);
+    } else if (kind == "L") {
+        // For an alias the new name comes last: "L Europe/Berlin Arctic/Longyearbyen" declares
+        // "Arctic/Longyearbyen".
+        listed.name = std::move(second);
+        listed.target = std::move(first);
+    }
+    if (listed.name.empty() || !detail::plausible_zone_name(listed.name))
+        return std::nullopt;
+    return listed;
+}
+
+// The name `alias` stands for in a "tzdata.zi" text, empty when the text lists no such alias.
+std::string alias_target(std::string_view text, const std::string& alias)
+{
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto listed = listed_name(line);
+        if (listed && listed->name == alias)
+            return listed->target;
+    }
+    return {};
+}
+
+vesk::Result<std::string> read_installed_list(const vesk::SystemPaths& paths)
+{
+    return vesk::read_file(paths.resolve(installed_list), 4u << 20);
+}
+
+// The zone becomes part of the path, so it must have passed may_be_read().
+vesk::Result<std::string> read_rules(const std::string& zone, const vesk::SystemPaths& paths)
+{
+    return vesk::read_file(paths.resolve("/usr/share/zoneinfo/" + zone), 1u << 20);
+}
+
+bool may_be_read(const std::string& zone, const std::vector<std::string>& accepted)
+{
+    return detail::plausible_zone_name(zone) && std::binary_search(accepted.begin(), accepted.end(), zone);
+}
+
+bool is_utc(std::string_view zone)
+{
+    return zone == "UTC" || zone == "Etc/UTC";
+}
 
 } // namespace
 
@@ -66,18 +135,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::string first;
-        std::string second;
-        // Fields a short line lacks stay empty, so such a line adds no name.
-        fields >> kind >> first >> second;
-        // For an alias the new name comes last: "L Europe/Berlin Arctic/Longyearbyen" yields
-        // "Arctic/Longyearbyen". Rule lines and the continuation lines of a zone have another
-        // first field and are passed over.
-        std::string name = kind == "Z" ? first : kind == "L" ? second : std::string();
-        if (!name.empty() && detail::plausible_zone_name(name))
-            out.push_back(std::move(name));
+        // The target of an alias is not added here: it has a line of its own.
+        if (auto listed = listed_name(line))
+            out.push_back(std::move(listed->name));
     }
     return out;
 }
@@ -87,7 +147,7 @@
     std::vector<std::string> zones;
     bool read_any = false;
     // A file that cannot be read is skipped, here and in the loop below, so one source is enough.
-    if (auto installed = vesk::read_file(paths.resolve(installed_list), 4u << 20)) {
+    if (auto installed = read_installed_list(paths)) {
         read_any = true;
         zones = zones_from_installed_list(*installed);
     }
@@ -117,13 +177,31 @@
                                                      const vesk::SystemPaths& paths)
 {
     // Comes before the list test, so UTC works with an empty list and without zone files.
-    if (zone == "UTC" || zone == "Etc/UTC")
+    if (is_utc(zone))
         return now;
     // An unsorted list would make the search unreliable. The name test still matters beside it: it
     // holds even if the list contains a name with "..".
-    if (!detail::plausible_zone_name(zone) || !std::binary_search(accepted.begin(), accepted.end(), zone))
+    if (!may_be_read(zone, accepted))
         return vesk::fail(fmt::format("Unknown time zone {}", zone));
-    auto rules = vesk::read_file(paths.resolve("/usr/share/zoneinfo/" + zone), 1u << 20);
+    auto rules = read_rules(zone, paths);
+    if (!rules) {
+        // An alias can be listed without a file of its own. The installed list then tells which
+        // name it stands for.
+        auto installed = read_installed_list(paths);
+        std::string source = zone;
+        for (int step = 0; installed && !rules && step < max_alias_steps; ++step) {
+            source = alias_target(*installed, source);
+            // As above, UTC needs neither the list of accepted zones nor a file.
+            if (is_utc(source))
+                return now;
+            // An empty name means there is no alias to follow. Any other target becomes part of a
+            // path and has to pass the same tests as the zone itself.
+            if (source.empty() || !may_be_read(source, accepted))
+                break;
+            rules = read_rules(source, paths);
+        }
+    }
+    // The error names the zone that was asked for, even when an alias led to another one.
     if (!rules)
         return vesk::fail(fmt::format("The rules of the time zone {} cannot be read", zone));
     auto offset = VESK_TRY(detail::utc_offset(*rules, now));
